The viewer form's tests for its two grids and for the covered sampler list barely move. The keys start at the first cell that is not fixed, the only fixed cell clicked at rest is the corner, and the sampler list is reached by Tab alone. One failed precondition also ends the checks for the grids that follow. Please cover the way back from the last cell, clicks on every fixed cell on show, Tab from both ends of each grid, and Shift+Tab through the sampler list. The scrolling test should also prove that the other cells really moved.

The grid tests on this form promise more than they exercise. The test named AFixedCellIsNeverTheCurrentOne gives each grid the focus, which puts the current cell at the first cell that is not fixed, and then presses Left, Up, Home and PageUp. All four keys point toward the edge where the cell already stands. The test therefore proves that the edge holds, but it never shows the current cell travelling toward the fixed cells from further away.

The mouse part is weaker. The only cell clicked there is row 0, column 0. Suppose the grid answered a click on a fixed cell by moving to the nearest cell that is not fixed. For StringGrid2, which has one fixed column and no fixed row, a click on the corner would give row 0, column 1, which is exactly the cell that was current before. The present check would pass. A click on row 1, column 0 would give row 1, column 1, which differs from the first cell, so that click would expose the fault.

The two table loops also have a structural problem. In the Tab test, the hasFocus check is an ASSERT inside a loop over four rows, so one failure there silently skips every row after it. In both loops the second grid runs on forms that the first one has already used. The helper ShowTheGrids holds ASSERTs too, but a fatal failure inside a helper only returns from that helper. Its callers call it plainly and would carry on with grids that are not shown.

For the Tab and fixed-cell tests I prefer value-parameterised cases to longer loops. Each grid then gets forms of its own from the ViewerForm fixture, a failure in one grid leaves the other untouched, and a single case can be selected by name. The cost is a few more start-ups of the forms. That is acceptable for two grids and two directions, though I would not pay it for a long table of widget positions.

Both kinds of case need the same facts: which grid, which page, and how many fixed columns and rows. I put these in one small struct, GridOnPage, with pointers to members of TForm1, because the forms do not exist yet when the parameters are built. A plain pointer such as Form1->StringGrid2 would be read too early. The two constants say that StringGrid2 sits on TabSheet1 with 1 fixed column and 0 fixed rows, and that StringGrid1 sits on TabSheet2 with 3 and 1.

A new OpenGrid helper shows the grids, turns to the right page, sets the focus, and asserts that the current cell is at the expected column and row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps ShowTheGrids the same way, so a failed precondition now ends the case instead of leaking into later checks. The checks on the first cell's column and row move into this helper and become fatal, since nothing after them means much when they are wrong.

The old key sequence at the first cell stays as it is, including the final Ctrl+Home. Beside it comes a case that starts from the last cell. Before each of the four keys it presses Ctrl+End and confirms that the current cell is in the last column and the last row. Home is the telling key here for StringGrid1: plain table behaviour would go to column 0 of the last row, while the grid must stop short of its three fixed columns.

The same case then walks back one cell at a time, with as many Left presses as there are columns and as many Up presses as there are rows. That is more than enough to run into the fixed cells on both sides. No step may land on a fixed cell, and the walk must end at the first cell, which is row 1, column 3 for StringGrid1 and row 0, column 1 for StringGrid2.

The click case visits every fixed cell whose centre lies inside the viewport. It also asks indexAt for that centre and expects the same cell, which ties the click to the cell I mean to hit. Cells outside the viewport are skipped, because a click there would not be something a user can do. To keep the loop from passing with almost nothing to click, it requires more than one clicked cell, so the corner alone no longer satisfies it.

Leaving the grid with Tab deserves the same treatment. Today the key is pressed only while the first cell is current, so a grid that let Tab walk through its cells only further in would not be noticed. The new case presses Tab or Shift+Tab at the first cell, goes back to the grid, moves to the last cell with Ctrl+End and presses it again. The expected neighbours remain the chosen item of RadioGroup1 going forward and the tab bar going back. The current cell must also be the same after the focus has left.

The covered sampler list has a matching gap. The present test goes from ComboBox2 to Memo2, ComboBox1 and Button1, and never returns. The new companion starts at Button1 and presses Shift+Tab three times, expecting ComboBox1, Memo2 and ComboBox2. I keep the hasFocus check for the combo boxes, as the forward test does, since it also holds when focus goes through a proxy. A small FocusAfterTab helper serves these tests and the grid ones, so the key press is written once.

The scrolling test can keep its loop, because each row sets both scroll bars to 0 before it begins. What it lacks is proof that anything moved. It compares the picture of the fixed cells before and after, and that comparison would also hold if the scroll bars changed value while the cells stood still. I add that the first cell's left edge is under the fixed columns exactly when the row scrolls right, and that its top edge is under the fixed row exactly when it scrolls down.

In the same test, the point used for the click should also resolve to the right fixed cell. For "right" that is row 1, column 0; for "down" it is row 0, column 3; for both it is the corner. The header of TStringGrid promises this for points where the fixed cells stand. After Ctrl+End I assert that the current cell has left the first one, so the return by Ctrl+Home is a real journey. At the end, a point 2 pixels inside the scrolling area must find the first cell.

Parameterised cases need readable names, so I give both parameter structs a PrintTo overload and let GoogleTest's PrintToStringParamName build the case names from it. That is why the names contain only letters and digits, and why ostream is included. The suites get new names, so if the build selects tests by suite name, that filter still has to be checked. The comment at the top should also mention keys, mouse and scroll bars in the grids.

@@ -1,4 +1,5 @@
-// The viewer form: its design (places, sizes, texts, visibility), tab order and event wiring.
+// The viewer form: its design (places, sizes, texts, visibility), tab order and event wiring, and
+// how the keys, the mouse and the scroll bars move about in its two grids.
 #include "About.h"
 #include "GLControl.h"
 #include "Main.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -345,24 +347,46 @@
     EXPECT_EQ(InkWidth(shown), InkWidth(whole));
 }
 
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, in the control that has the focus; gives the control that
+// has it afterwards.
+QWidget* FocusAfterTab(TabWay way)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    way == TabWay::Back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
 TEST_F(ViewerForm, TabReachesTheCoveredSamplerListAfterTheHourBox)
 {
     // TabFocusReason gives ComboBox2 focus as keyboard navigation would.
     Form1->ComboBox2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The next stop after the hour box is Memo2.
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Memo2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusAfterTab(TabWay::Forward), Form1->Memo2);
+    FocusAfterTab(TabWay::Forward);
     EXPECT_TRUE(Form1->ComboBox1->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    EXPECT_EQ(FocusAfterTab(TabWay::Forward), Form1->Button1);
+}
+
+TEST_F(ViewerForm, ShiftTabReachesTheCoveredSamplerListBeforeTheDateBox)
+{
+    // The same stops as with Tab, in the opposite order.
+    Form1->Button1->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(Form1->Button1->hasFocus());
+    FocusAfterTab(TabWay::Back);
+    EXPECT_TRUE(Form1->ComboBox1->hasFocus());
+    EXPECT_EQ(FocusAfterTab(TabWay::Back), Form1->Memo2);
+    FocusAfterTab(TabWay::Back);
+    EXPECT_TRUE(Form1->ComboBox2->hasFocus());
 }
 
 } // namespace
 
 namespace {
 
-// Reads the first experiment of the development data set, which shows both grids.
+// Reads the first experiment of the development data set, which shows both grids. A failed ASSERT
+// ends only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ShowTheGrids()
 {
     // Triggers the Kincaid menu action to read the data files, selects the first experiment and
@@ -376,76 +400,164 @@
     ASSERT_TRUE(Form1->StringGrid2->isVisible());
 }
 
-bool IsFixed(QModelIndex cell, int fixedCols, int fixedRows)
+// One of the form's two grids: its name, the members of the form that hold it and its page, and
+// its numbers of fixed columns and rows.
+struct GridOnPage {
+    const char* name;
+    vcl::TStringGrid* TForm1::*grid;
+    QWidget* TForm1::*page;
+    int fixedCols, fixedRows;
+};
+
+// The first cells that are not fixed are (column 1, row 0) and (column 3, row 1).
+constexpr GridOnPage kMeteoGrid = {"StringGrid2", &TForm1::StringGrid2, &TForm1::TabSheet1, 1, 0};
+constexpr GridOnPage kSf6Grid = {"StringGrid1", &TForm1::StringGrid1, &TForm1::TabSheet2, 3, 1};
+
+// The text by which GoogleTest names a case and shows its parameter: letters and digits only.
+void PrintTo(const GridOnPage& on, std::ostream* out)
+{
+    *out << on.name;
+}
+
+vcl::TStringGrid& GridOf(const GridOnPage& on)
+{
+    return *(Form1->*on.grid);
+}
+
+bool IsFixed(const GridOnPage& on, const QModelIndex& cell)
 {
     // A cell is fixed when it lies in any fixed column or any fixed row.
-    return cell.column() < fixedCols || cell.row() < fixedRows;
-}
-
-TEST_F(ViewerForm, TabAndShiftTabLeaveEachGridForItsNeighboursInTheTabOrder)
-{
-    ShowTheGrids();
-    TForm1& f = *Form1;
-    struct Row {
-        const char* name;
-        vcl::TStringGrid* grid;
-        QWidget* page;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* next;
-    };
+    return cell.column() < on.fixedCols || cell.row() < on.fixedRows;
+}
+
+// Shows the grids, turns to the page of this one and gives it the focus; its current cell is then
+// the first that is not fixed. To be called in ASSERT_NO_FATAL_FAILURE, like ShowTheGrids.
+void OpenGrid(const GridOnPage& on)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheGrids());
+    Form1->PageControl1->setCurrentWidget(Form1->*on.page);
+    vcl::TStringGrid& grid = GridOf(on);
+    grid.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_EQ(grid.currentIndex().column(), on.fixedCols);
+    ASSERT_EQ(grid.currentIndex().row(), on.fixedRows);
+}
+
+struct TabStep {
+    const char* name;
+    GridOnPage from;
+    TabWay way;
+};
+
+void PrintTo(const TabStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class ViewerGridTab : public ViewerForm, public ::testing::WithParamInterface<TabStep> {};
+
+// The key goes to the grid itself, so the grid must hand Tab and Shift+Tab on to its neighbours
+// rather than move between its own cells, whichever cell is the current one.
+TEST_P(ViewerGridTab, LeavesTheGridForItsNeighbourInTheTabOrder)
+{
+    const TabStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(step.from));
+    vcl::TStringGrid& grid = GridOf(step.from);
     // Behind the page control come the hidden Memo1 and then the view group's chosen item.
-    const Row rows[] = {
-        {"Tab from StringGrid2", f.StringGrid2, f.TabSheet1, Qt::NoModifier, f.RadioGroup1->Button(0)},
-        {"Shift+Tab from StringGrid2", f.StringGrid2, f.TabSheet1, Qt::ShiftModifier,
-         f.PageControl1->tabBar()},
-        {"Tab from StringGrid1", f.StringGrid1, f.TabSheet2, Qt::NoModifier, f.RadioGroup1->Button(0)},
-        {"Shift+Tab from StringGrid1", f.StringGrid1, f.TabSheet2, Qt::ShiftModifier,
-         f.PageControl1->tabBar()},
-    };
-    // The key goes to the grid itself, so the grid must hand Tab and Shift+Tab on to its
-    // neighbours rather than move between its own cells.
-    for (const Row& row : rows) {
-        f.PageControl1->setCurrentWidget(row.page);
-        row.grid->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(row.grid->hasFocus()) << row.name;
-        QTest::keyClick(row.grid, Qt::Key_Tab, row.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), row.next) << row.name;
-    }
-}
-
-TEST_F(ViewerForm, AFixedCellIsNeverTheCurrentOne)
-{
-    ShowTheGrids();
-    TForm1& f = *Form1;
-    struct Row {
-        vcl::TStringGrid* grid;
-        QWidget* page;
-        int fixedCols, fixedRows;
-    };
-    // StringGrid2 has one fixed column and no fixed row, StringGrid1 three fixed columns and one
-    // fixed row, so the first current cells are (column 1, row 0) and (column 3, row 1).
-    const Row rows[] = {{f.StringGrid2, f.TabSheet1, 1, 0}, {f.StringGrid1, f.TabSheet2, 3, 1}};
-    for (const Row& row : rows) {
-        f.PageControl1->setCurrentWidget(row.page);
-        row.grid->setFocus(Qt::TabFocusReason);
-        const QModelIndex first = row.grid->currentIndex();
-        EXPECT_EQ(first.column(), row.fixedCols);
-        EXPECT_EQ(first.row(), row.fixedRows);
-        // Each key that moves toward the start must stop at the first cell that is not fixed.
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
-            QTest::keyClick(row.grid, key);
-            EXPECT_FALSE(IsFixed(row.grid->currentIndex(), row.fixedCols, row.fixedRows))
-                << row.fixedCols << " " << key;
+    QWidget* const next = step.way == TabWay::Forward
+        ? static_cast<QWidget*>(Form1->RadioGroup1->Button(0))
+        : Form1->PageControl1->tabBar();
+
+    const QModelIndex first = grid.currentIndex();
+    EXPECT_EQ(FocusAfterTab(step.way), next) << "at the first cell";
+    EXPECT_EQ(grid.currentIndex(), first);
+
+    grid.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid.hasFocus());
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    const QModelIndex last = grid.currentIndex();
+    ASSERT_NE(last, first);
+    EXPECT_EQ(FocusAfterTab(step.way), next) << "at the last cell";
+    EXPECT_EQ(grid.currentIndex(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, ViewerGridTab,
+                         ::testing::Values(TabStep{"TabFromStringGrid2", kMeteoGrid, TabWay::Forward},
+                                           TabStep{"ShiftTabFromStringGrid2", kMeteoGrid, TabWay::Back},
+                                           TabStep{"TabFromStringGrid1", kSf6Grid, TabWay::Forward},
+                                           TabStep{"ShiftTabFromStringGrid1", kSf6Grid, TabWay::Back}),
+                         ::testing::PrintToStringParamName());
+
+class ViewerGridFixedCells : public ViewerForm, public ::testing::WithParamInterface<GridOnPage> {};
+
+TEST_P(ViewerGridFixedCells, AreNeverCurrentAfterAKeyAtTheFirstCell)
+{
+    const GridOnPage& on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(on));
+    vcl::TStringGrid& grid = GridOf(on);
+    const QModelIndex first = grid.currentIndex();
+    // Each key that moves toward the start must stop at the first cell that is not fixed.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_FALSE(IsFixed(on, grid.currentIndex())) << key;
+    }
+    // Ctrl+Home goes to the first cell that is not fixed, never to cell (0, 0).
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentIndex(), first);
+}
+
+TEST_P(ViewerGridFixedCells, AreNeverCurrentOnTheWayBackFromTheLastCell)
+{
+    const GridOnPage& on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(on));
+    vcl::TStringGrid& grid = GridOf(on);
+    const QModelIndex first = grid.currentIndex();
+    // Every key starts at the last cell, where it has the whole grid before it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(grid.currentIndex().column(), grid.ColCount() - 1) << key;
+        ASSERT_EQ(grid.currentIndex().row(), grid.RowCount() - 1) << key;
+        QTest::keyClick(&grid, key);
+        EXPECT_FALSE(IsFixed(on, grid.currentIndex())) << key;
+    }
+    // Cell by cell, with more steps than there are cells to cross: the walk ends at the first cell.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    for (int step = 0; step < grid.ColCount(); ++step) {
+        QTest::keyClick(&grid, Qt::Key_Left);
+        EXPECT_FALSE(IsFixed(on, grid.currentIndex())) << "Left " << step;
+    }
+    for (int step = 0; step < grid.RowCount(); ++step) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_FALSE(IsFixed(on, grid.currentIndex())) << "Up " << step;
+    }
+    EXPECT_EQ(grid.currentIndex(), first);
+}
+
+TEST_P(ViewerGridFixedCells, AreNeverCurrentAfterAClick)
+{
+    const GridOnPage& on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(on));
+    vcl::TStringGrid& grid = GridOf(on);
+    const QModelIndex first = grid.currentIndex();
+    const QRect shown = grid.viewport()->rect();
+    int clicked = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QModelIndex cell = grid.model()->index(row, col);
+            const QPoint centre = grid.visualRect(cell).center();
+            if (!IsFixed(on, cell) || !shown.contains(centre))
+                continue;
+            ++clicked;
+            EXPECT_EQ(grid.indexAt(centre), cell) << "column " << col << ", row " << row;
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(grid.currentIndex(), first) << "column " << col << ", row " << row;
         }
-        // Ctrl+Home goes to the first cell that is not fixed, never to cell (0, 0).
-        QTest::keyClick(row.grid, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(row.grid->currentIndex(), first);
-        // A click on the fixed corner cell leaves the current cell unchanged.
-        const QRect corner = row.grid->visualRect(row.grid->model()->index(0, 0));
-        QTest::mouseClick(row.grid->viewport(), Qt::LeftButton, {}, corner.center());
-        EXPECT_EQ(row.grid->currentIndex(), first);
-    }
-}
+    // The corner alone would not do: the cell nearest to it that is not fixed is the current one.
+    EXPECT_GT(clicked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, ViewerGridFixedCells, ::testing::Values(kMeteoGrid, kSf6Grid),
+                         ::testing::PrintToStringParamName());
 
 // The fixed rows and columns are the table's headers: scrolled to the far end, the grid still
 // shows them exactly as at the start, and the current cell comes to lie beside them, not under.
@@ -457,9 +569,8 @@
     for (int number = 1; number <= 20; ++number)
         sf6 += Sampler(number, "300", "4400", "1");
     folder.write("SF6_All.DAT", sf6);
-    ShowTheGrids();
-    Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
-    vcl::TStringGrid& grid = *Form1->StringGrid1;
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(kSf6Grid));
+    vcl::TStringGrid& grid = GridOf(kSf6Grid);
     // The fixed width sums the three fixed columns; the fixed height is the one fixed row.
     const int fixedWidth = grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2);
     const int fixedHeight = grid.RowHeight(0);
@@ -492,19 +603,30 @@
             bar->setValue(bar->maximum());
         }
         EXPECT_EQ(grid.grab(kept).toImage(), before) << row.name;
-        // A click on a fixed cell that has stayed leaves the current cell where it is.
+        // The other cells did move: the first of them now begins under the fixed cells, in the
+        // directions scrolled and in no other.
+        EXPECT_EQ(grid.visualRect(first).left() < fixedWidth, row.right) << row.name;
+        EXPECT_EQ(grid.visualRect(first).top() < fixedHeight, row.down) << row.name;
+        // A point on a fixed cell that has stayed finds that cell, not the one scrolled under it,
+        // and a click there leaves the current cell where it is.
         const QPoint onFixed(row.right ? 2 : fixedWidth + 2, row.down ? 2 : fixedHeight + 2);
+        const QModelIndex stayed = grid.model()->index(row.down ? 0 : kSf6Grid.fixedRows,
+                                                       row.right ? 0 : kSf6Grid.fixedCols);
+        EXPECT_EQ(grid.indexAt(onFixed), stayed) << row.name;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onFixed);
         EXPECT_EQ(grid.currentIndex(), first) << row.name;
 
         // Back to the first cell that is not fixed from the last: it shows beside the fixed cells.
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_NE(grid.currentIndex(), first) << row.name;
         // Ctrl+End scrolls to the far end, so Ctrl+Home must scroll the first cell back into view.
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(grid.currentIndex(), first) << row.name;
         // A top-left at (fixedWidth, fixedHeight) in viewport coordinates means no part of the
         // cell is hidden under the fixed cells.
         EXPECT_EQ(grid.visualRect(first).topLeft(), QPoint(fixedWidth, fixedHeight)) << row.name;
+        // A point just beside the fixed cells finds it there too.
+        EXPECT_EQ(grid.indexAt(QPoint(fixedWidth + 2, fixedHeight + 2)), first) << row.name;
     }
 }
 
